When several dimensions share one unknown value, the other solver accepts equal point-to-line distances but gives up on the whole document if any of them is a line-to-line distance. It also treats equal distances as right only when the points lie on the same side of their lines. Sketches with equal line spacings, alone or mixed with point-to-line ones, should solve, with equality by size on whichever sides they are drawn.

The branch for a shared unknown value compares relation `r` with the first relation `f` on that value. It emits `SLVS_C_EQ_PT_LN_DISTANCES` only when both are `PLdis`. A pair containing an `LLdis` drops to the final `else`, which returns false, so one equal line spacing is enough to lose the comparison for the whole document. In `SlvsSide.cpp` that result ends up as the outcome's message.

The library needs no new kind of constraint for this. A line-to-line distance can be taken from the first point of the second line to the first line, which is probably also how a known `LLdis` is imposed elsewhere in this function. So I only have to pick the point and the line for each relation: nodes `a` and `b` in that order for `PLdis`, and swapped for `LLdis`. I use `s.firstPoint` for the point, because for a line `s.entity` is the segment, which cannot serve as a point. Since each relation is resolved on its own, a `PLdis` paired with an `LLdis` works in either order.

The sign matters more once lines are involved, because two line pairs can easily be drawn with opposite directions. The present comment already admits that the equality is right only for points on the same side. Take two lines through (0, 0) with direction (1, 0), one measured to a point at (0, -2) and the other to a point at (0, 3). `SignedDistance` gives 2 and -3. The present constraint asks for equal signed values, so it pushes one point across its line or both onto their lines. Measuring the second distance against the same segment run backwards gives 3 instead, so the constraint equates 2 with 3 by size and each point can stay on its own side.

I prefer a reversed segment to refusing opposite sides, because it reuses the two end points the line already has and so adds no parameters and no freedoms. It is built only when the sides differ; two `PLdis` on the same side get the same entities in the constraint as they do now. A distance of exactly zero counts as the non-negative side, so a point starting on its line has a definite choice. The side is read from the starting geometry, and nothing here stops the solver from reaching a solution on the other side. A pair that mixes `PPdis` with a line distance still ends in `return false`.

A test should solve two `LLdis` relations sharing an unknown value, drawn at spacings 2 and 3, and check that the measured spacings agree afterwards. It should repeat this with one base line's direction reversed, and with a `PLdis` first and an `LLdis` second. An opposite-side `PLdis` pair should also finish with equal sizes, and a same-side pair should keep solving as it does today.

@@ -75,6 +75,19 @@
 {
     const double len = std::hypot(line.dx, line.dy);
     return ((px - line.x) * line.dy - (py - line.y) * line.dx) / len;
+}
+
+// Whether the relation is a distance to a line, from a point or from another line.
+bool IsLineDistance(DocRelType type)
+{
+    return type == DocRelType::PLdis || type == DocRelType::LLdis;
+}
+
+// The same segment run the other way: distances to it change their sign.
+Slvs_hEntity AddReversed(System& s, Slvs_hEntity segment)
+{
+    const Slvs_Entity e = s.entities[static_cast<size_t>(segment) - 1];
+    return AddSegment(s, kSolvedGroup, e.point[1], e.point[0]);
 }
 
 const double kPi = 2.0 * std::acos(0.0);
@@ -243,12 +256,22 @@
                     const Slvs_hEntity s2 = AddSegment(s, kSolvedGroup, s.entity[a], s.entity[b]);
                     Constrain(s, SLVS_C_EQUAL_LENGTH_LINES, 0.0, 0, 0, s1, s2);
                 }
-                else if (r.type == DocRelType::PLdis && f.type == DocRelType::PLdis)
-                {
-                    // Signed distances: equal only where both points lie on the same side of
-                    // their lines (the corpus draws its lines so).
-                    Constrain(s, SLVS_C_EQ_PT_LN_DISTANCES, 0.0, s.entity[fa], s.entity[a],
-                              s.entity[fb], s.entity[b]);
+                else if (IsLineDistance(r.type) && IsLineDistance(f.type))
+                {
+                    // Signed distances: where the two lie on opposite sides of their lines now,
+                    // the second is measured against its line run the other way.
+                    const size_t fPoint = f.type == DocRelType::PLdis ? fa : fb;
+                    const size_t fLine = f.type == DocRelType::PLdis ? fb : fa;
+                    const size_t point = r.type == DocRelType::PLdis ? a : b;
+                    const size_t line = r.type == DocRelType::PLdis ? b : a;
+                    const DocNode& fp = doc.nodes[fPoint];
+                    const DocNode& p = doc.nodes[point];
+                    const bool fNegative = SignedDistance(fp.x, fp.y, doc.nodes[fLine]) < 0.0;
+                    const bool negative = SignedDistance(p.x, p.y, doc.nodes[line]) < 0.0;
+                    const Slvs_hEntity against =
+                        fNegative == negative ? s.entity[line] : AddReversed(s, s.entity[line]);
+                    Constrain(s, SLVS_C_EQ_PT_LN_DISTANCES, 0.0, s.firstPoint[fPoint],
+                              s.firstPoint[point], s.entity[fLine], against);
                 }
                 else
                 {
